In the legacy three-request upload, a dropped connection can leave a board empty in the cloud. The stored elements are soft-deleted before the new ones are inserted, and they are brought back only when the insert is answered with a failure status. If the delete or the insert gets no answer, the upload just returns the network error. In those two cases the old elements should be brought back as well, and the restore should survive a short outage. An insert that was stored although its answer got lost should count as a successful upload. The handling of answered requests should stay as it is.

The legacy path sends three requests with no transaction around them: it upserts the board row, soft-deletes the live elements and inserts the new ones. From the moment the second request is carried out until the third is stored, the board has no live elements on the server. A failure in that window therefore matters far more than one before it, because another device reading the board then gets an empty one.

The present code covers one such failure. When the insert comes back with a status outside 200 to 299, it calls restore_soft_deleted_elements with the stamp of this delete and then returns the insert's error. When send_request itself fails, the line `if (!inserted) return std::move(inserted).error();` leaves the function before that code is reached. The delete has the same shape, since a transport failure there returns at once, although the server may have carried out the PATCH and only its answer was lost.

Take a board with live elements e1, e2 and e3, and an upload that holds e1, e2 and e4 because the user removed e3 and added e4. The delete succeeds and stamps all three rows. The connection then drops before the insert arrives. Today the caller gets the network error, and e1, e2 and e3 stay deleted in the cloud until some later upload succeeds. If the same insert had been answered with 400, all three would have been restored.

The simplest remedy is to call the restore for a missing answer too, but that alone is wrong in one case. A lost answer doesn't say whether the insert was stored. If it was, e1, e2 and e4 are live again, and a restore by stamp would match only e3, the element the user removed. The board would then show four elements, and the caller would be told that an upload which is in fact complete has failed.

So I want to ask the server before undoing anything. After an unanswered insert, a small GET looks for the first uploaded element on this board with deleted_at null. The soft delete has just left none of the board's rows live, and PostgREST runs one request in one transaction, so the insert stores all its rows or none. One live row therefore speaks for the whole insert. In the example, finding e1 means the upload went through, and the function can go on to its normal success result with e3 still deleted.

I look for a particular element and not for any live row, because another device could write a different element to the board in the meantime, and that must not be taken for our insert. The element's id goes through percent_encode, since it becomes a filter value in the query. The existing restore already encodes its timestamp for the same reason.

If the lookup answers with an empty array, the insert is not stored and the soft delete has to be taken back. If the lookup fails or its body is not an array, the state is unknown, and I restore then as well. The worst result of that choice is that e3 reappears beside e4, while the worst result of not restoring is an empty board. The caller gets the insert's network error in both cases, so it knows that the upload still has to be repeated.

The restore needs attention too. It runs right after a connection has failed, so a single immediate attempt would probably fail for the same reason. I send it up to three times, pausing 500 ms before the second attempt and 1,000 ms before the third. Repeating it is safe because it matches rows by the exact stamp: rows that an earlier attempt brought back have deleted_at null and no longer match. One consequence is that a repeat can report 0 restored rows although the first attempt did the work, and the function's comment should say so.

Only a missing answer is repeated. When the server answers the restore with a failure status, the function returns "Restore failed with status: ..." after that one request, as it does now. The text after the last unanswered attempt also stays "Network error restoring elements: ...". An answer settles the matter and silence doesn't, and I apply the same rule throughout. In particular, a delete refused with a status still returns its error without a restore, and an insert refused with a status goes straight to the restore without the lookup.

For an unanswered delete there is nothing to look up. The restore matches the rows if the PATCH was carried out and matches nothing if it was not, so it can be sent either way. One race remains: a delete that is still running on the server could finish after the restore has found no rows. The pauses don't close that window, and only a transaction on the server could, which is what the create procedure is for.

The pauses block the calling thread. That fits the way the program makes these calls, because HttpClient::send already blocks for the whole exchange and the cloud tasks run uploads through runtime::run_blocking. The price is time in the worst case: with the default deadline of 30 seconds per request, a server that accepts connections but never answers holds a failing upload for the lookup and three restore attempts on top of the insert. A refused connection fails at once, and then only the 1.5 seconds of pauses are added.

Three places now need the restore: the unanswered delete, the unanswered insert and the refused insert. I put the call and its log lines into one helper, so that all of them report alike. The helper returns nothing, because the caller must get the error of the step that failed and not the error of the restore. The insert now has several endings, so it moves into a function of its own together with the building of its rows. The rows keep the same members in the same order, including the explicit null for deleted_at, and upload_board_legacy keeps its signature and its result type.

An alternative would be to insert first and afterwards delete whatever is not in the new set. That would shorten the dangerous window, but it needs a filter naming all uploaded ids, which gets very long for a large board, and it changes the requests of an upload in which nothing goes wrong. This path exists only for databases without the create procedure, so I prefer to leave its normal sequence alone and to handle the failures.

Tests should use a server that can drop a connection either before or after it carries out a request. With the insert dropped before, the result should be a Network error, with e1, e2 and e3 live again. With the insert dropped after, the upload should succeed, with e1, e2 and e4 live and e3 deleted. A delete that is carried out but not answered should return its Network error and leave the old elements live. A restore that loses its first answer should be sent a second time, and an insert refused with a status should cause exactly one restore request and no lookup.

@@ -5,7 +5,8 @@
  * After either procedure succeeds, patch_viewport sends zoom, pan and sort key separately, and its
  * failure is only logged. Process-wide flags remember which procedure or columns the database
  * lacks, so later uploads skip requests known to fail. Refusals are read from the error body
- * before falling back to the HTTP status.
+ * before falling back to the HTTP status. The legacy path has no transaction around its requests, so
+ * it takes its soft delete back when the delete gets no answer or the insert does not go through.
  */
 #include "cloud/client/board_upload.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kTemplateColumnMessage =
     "This account's database is missing the boards.is_template column, so templates cannot be synced. Apply "
     "migration 20260929120000_boards_is_template.sql, then sign in again.";
+
+// The restore of a soft delete is sent at most three times, and again only when no answer came. The
+// pause grows with each attempt: 500 ms before the second, 1,000 ms before the third.
+constexpr int kRestoreAttempts = 3;
+constexpr std::chrono::milliseconds kRestorePause{500};
 
 bool ok_status(std::uint16_t s) { return s >= 200 && s <= 299; }
 
@@ -483,7 +490,9 @@
 namespace {
 
 // Undoes one soft delete by matching its exact timestamp, so elements the user deleted earlier,
-// under other stamps, stay deleted. Returns how many rows came back.
+// under other stamps, stay deleted. A request that gets no answer is sent again, which is safe
+// because rows it did restore no longer carry the stamp. Returns how many rows the answered request
+// brought back, which can be 0 after a repeat.
 Result<std::size_t> restore_soft_deleted_elements(std::string_view access_token, const CloudClient& client,
                                                   const std::string& id, const std::string& timestamp) {
   if (auto v = security::validate_id(id, "board"); !v) return std::move(v).error();
@@ -495,21 +504,104 @@
   // Makes the answer list the changed rows, which is what the count below is taken from.
   r.headers.emplace_back("Prefer", "return=representation");
   set_json_body(r, R"({"deleted_at":null})");
+  for (int attempt = 1;; ++attempt) {
+    auto sent = client.http.send(r);
+    if (!sent) {
+      if (attempt == kRestoreAttempts)
+        return fail(format("Network error restoring elements: {}", sent.message()));
+      log::warn(kClientLog, "Restore request {} of {} for board {} got no answer: {}", attempt, kRestoreAttempts, id,
+                sent.message());
+      std::this_thread::sleep_for(kRestorePause * attempt);
+      continue;
+    }
+    if (!ok_status(sent->response.status))
+      return fail(format("Restore failed with status: {}", status_with_reason(sent->response.status)));
+    std::error_code ec;
+    auto v = boost::json::parse(sent->response.body, ec);
+    // After a success status an unreadable body counts as 0 restored, not as a failure.
+    return !ec && v.is_array() ? v.as_array().size() : 0;
+  }
+}
+
+// Takes the soft delete back after a failed step. The result goes only to the log, because the
+// caller reports the error of the step that failed.
+void undo_soft_delete(std::string_view access_token, const CloudClient& client, const std::string& id,
+                      const std::string& stamp) {
+  log::warn(kClientLog, "Attempting to restore soft-deleted elements after upload failure...");
+  auto restored = restore_soft_deleted_elements(access_token, client, id, stamp);
+  if (restored) log::info(kClientLog, "Restored {} elements after upload failure", *restored);
+  else log::error(kClientLog, "Failed to restore elements after upload failure: {}. Board {} may be in inconsistent state!",
+                  restored.message(), id);
+}
+
+// Finds out whether an insert that got no answer was stored all the same. One request stores all its
+// rows or none, and the soft delete before it left none of the board's rows live, so one uploaded
+// element being live speaks for the whole insert.
+Result<bool> insert_was_stored(std::string_view access_token, const CloudClient& client, const std::string& id,
+                               const CloudElement& element) {
+  HttpRequest r = rest_request(client, "GET",
+                               "/elements?board_id=eq." + id + "&id=eq." + percent_encode(element.id) +
+                                   "&deleted_at=is.null&select=id",
+                               access_token);
   auto sent = client.http.send(r);
-  if (!sent) return fail(format("Network error restoring elements: {}", sent.message()));
+  if (!sent) return fail(format("Network error looking up elements: {}", sent.message()));
   if (!ok_status(sent->response.status))
-    return fail(format("Restore failed with status: {}", status_with_reason(sent->response.status)));
+    return fail(format("Lookup failed with status: {}", status_with_reason(sent->response.status)));
   std::error_code ec;
   auto v = boost::json::parse(sent->response.body, ec);
-  // After a success status an unreadable body counts as 0 restored, not as a failure.
-  return !ec && v.is_array() ? v.as_array().size() : 0;
+  if (ec || !v.is_array()) return fail("Lookup answer is not a JSON array");
+  return !v.as_array().empty();
+}
+
+// The last step of the legacy path; `elements` must not be empty. When the rows are not stored, the
+// soft delete made under `stamp` is taken back before the insert's error is returned.
+CloudResult<Done> insert_legacy_elements(std::string_view access_token, const CloudClient& client,
+                                         const std::string& id, const std::string& stamp,
+                                         const std::vector<CloudElement>& elements) {
+  boost::json::array rows;
+  rows.reserve(elements.size());
+  for (const auto& e : elements) {
+    boost::json::object r;
+    r.emplace("id", e.id);
+    r.emplace("board_id", id);
+    r.emplace("user_id", e.userId);
+    put_element_fields(r, e);
+    // An element that was already stored has just been soft-deleted; the explicit null makes the
+    // upsert bring it back to life.
+    r.emplace("deleted_at", nullptr);
+    rows.emplace_back(std::move(r));
+  }
+  HttpRequest ins = rest_request(client, "POST", "/elements", access_token);
+  ins.headers.emplace_back("Prefer", "resolution=merge-duplicates");
+  set_json_body(ins, boost::json::serialize(rows));
+  auto inserted = send_request(client.http, ins, "inserting elements");
+  if (!inserted) {
+    log::warn(kClientLog, "Element insert for board {} got no answer: {}", id, fmt_cloud_error(inserted.error()));
+    // Asked first, because restoring after a stored insert would bring back just the elements the
+    // user has removed.
+    auto stored = insert_was_stored(access_token, client, id, elements.front());
+    if (stored && *stored) {
+      log::info(kClientLog, "The unanswered element insert for board {} was stored", id);
+      return Done{};
+    }
+    // When the lookup fails too, the restore still runs: a removed element that reappears does less
+    // harm than an empty board.
+    if (!stored) log::warn(kClientLog, "Could not look up the elements of board {}: {}", id, stored.message());
+    undo_soft_delete(access_token, client, id, stamp);
+    return std::move(inserted).error();
+  }
+  HttpResponse& res = inserted->response;
+  if (ok_status(res.status)) return Done{};
+  log::error(kClientLog, "Element upload failed: {} - {}", res.status, res.body);
+  undo_soft_delete(access_token, client, id, stamp);
+  return cloud_error_from_status(res.status, std::move(res.body));
 }
 
 }  // namespace
 
 // Uploads in three separate requests: upsert the board row, soft-delete its live elements, insert
-// the new ones. No transaction spans them, so the order matters and a refused insert is undone by
-// a further request.
+// the new ones. No transaction spans them, so the order matters, and the soft delete is taken back by
+// a further request when it gets no answer itself or when the insert does not go through.
 CloudResult<BoardUploadOutcome> upload_board_legacy(std::string_view access_token, const CloudClient& client,
                                                     const model::CloudBoard& board,
                                                     const std::vector<CloudElement>& elements) {
@@ -563,7 +655,12 @@
   HttpRequest del = rest_request(client, "PATCH", "/elements?board_id=eq." + id + "&deleted_at=is.null", access_token);
   set_json_body(del, boost::json::serialize(boost::json::object{{"deleted_at", stamp}}));
   auto deleted = send_request(client.http, del, "deleting elements");
-  if (!deleted) return std::move(deleted).error();
+  if (!deleted) {
+    // The server may have carried out the delete although its answer was lost. If it did not, no row
+    // has the stamp and the restore changes nothing.
+    undo_soft_delete(access_token, client, id, stamp);
+    return std::move(deleted).error();
+  }
   if (HttpResponse& res = deleted->response; !ok_status(res.status)) {
     log::error(kClientLog, "Failed to delete existing elements for board {}: {} - {}", id, res.status, res.body);
     return cloud_error_from_status(res.status, std::move(res.body));
@@ -571,35 +668,8 @@
 
   // An empty board is finished after the delete.
   if (!elements.empty()) {
-    boost::json::array rows;
-    rows.reserve(elements.size());
-    for (const auto& e : elements) {
-      boost::json::object r;
-      r.emplace("id", e.id);
-      r.emplace("board_id", id);
-      r.emplace("user_id", e.userId);
-      put_element_fields(r, e);
-      // An element that was already stored has just been soft-deleted above; the explicit null
-      // makes the upsert bring it back to life.
-      r.emplace("deleted_at", nullptr);
-      rows.emplace_back(std::move(r));
-    }
-    HttpRequest ins = rest_request(client, "POST", "/elements", access_token);
-    ins.headers.emplace_back("Prefer", "resolution=merge-duplicates");
-    set_json_body(ins, boost::json::serialize(rows));
-    auto inserted = send_request(client.http, ins, "inserting elements");
-    if (!inserted) return std::move(inserted).error();
-    if (HttpResponse& res = inserted->response; !ok_status(res.status)) {
-      log::error(kClientLog, "Element upload failed: {} - {}", res.status, res.body);
-      log::warn(kClientLog, "Attempting to restore soft-deleted elements after upload failure...");
-      // Whether or not the restore works, the caller gets the insert's error; the restore's result
-      // goes only to the log.
-      auto restored = restore_soft_deleted_elements(access_token, client, id, stamp);
-      if (restored) log::info(kClientLog, "Restored {} elements after upload failure", *restored);
-      else log::error(kClientLog, "Failed to restore elements after upload failure: {}. Board {} may be in inconsistent state!",
-                      restored.message(), id);
-      return cloud_error_from_status(res.status, std::move(res.body));
-    }
+    auto stored = insert_legacy_elements(access_token, client, id, stamp, elements);
+    if (!stored) return std::move(stored).error();
   }
   log::info(kClientLog, "Uploaded board data (legacy path): board_id={}, elements={}, sync_version={}", id,
             elements.size(), version);
